The damaged-file tests cut and corrupt just one kind of take, 16-bit stereo at 44.1 kHz, while the importer also accepts 24-bit and 32-bit files, in mono as well as stereo. Damage inside a wider sample is therefore untested. The tests would also pass if the reader refused the take outright, because nothing checks that the undamaged file is read at all. Please run the cut and absurd-header tests on takes of 16, 24 and 32 bits, with both channel counts represented, report each format as its own test case, and make the cut test confirm that the undamaged take reads back exactly.

`TakeBytes` builds one signal, 8820 frames at 44100 Hz, and always hands it to `MakeWav` as two channels of 16 bits. Both tests start from those bytes, and the AIFF variants are conversions of the same take. So every damaged file in this suite descends from a single sample format.

That is narrower than what the program takes in. The importer's format check accepts 16, 24 and 32 bits with one or two channels. Three-byte samples in particular need their own unpacking and sign extension, and a cut in the middle of one leaves one or two stray bytes, where a 16-bit sample can leave only one. The suite promises that nothing crashes, hangs or reads outside its buffers, but it backs that promise for one width only.

There is a second weakness. `CutEverywhere` passes each file to `Exercise`, whose last check asks only that the frequency and the confidence are finite. The estimator is documented to answer {0, 0} when it has nothing to analyse, and zero is finite. If the reader rejected the take from the start, the run could stay green without decoding one sample. Widening the formats makes this matter more, since a silently refused 24-bit take would look like coverage that does not exist.

I describe a take by a small struct, `STake`, that holds the channel count and the bits, and I turn the suite into a value-parameterised one. The alternative is a loop over formats inside each existing test. I prefer parameters because a failure then names its format, the formats can be run or filtered separately, and a missing sox skips only the AIFF half of each case, after its WAV cuts have run, just as it does now. The visible consequence is that the test names gain a prefix and a suffix, for example `Takes/DamagedFiles.CutWavAndAiff/Bits24Channels1`. A filter that spells out the old full names would need adjusting; whether any script does so still has to be checked.

I choose three takes: 16-bit stereo, 24-bit mono and 32-bit stereo. The first keeps the present case. The second has a frame of three bytes, the third a frame of eight. All six combinations of width and channel count would double the work again, and each cut already costs a segmentation and a pitch estimate. Three takes show each width once and both channel counts, which seems the sensible balance.

The signal has to be equally loud at every width, otherwise the level segmentation would see a different take. A peak of 20000 is about -4 dBFS at 16 bits, but in a 24-bit file the same number is about -52 dBFS, and in a 32-bit file it is about -101 dBFS, close to silence. I therefore scale the peak with `std::ldexp(1.0, take.bits - 16)`. That gives 20000, 5120000 and 1310720000 for the three widths, and the largest still fits in an `int32_t`. For 16 bits the factor is exactly 1, so the samples are the ones the suite uses today.

The generator splits into two functions. `TakeSamples` returns the interleaved integers, and `TakeBytes` wraps them as a WAV file. The split is needed because the read-back check wants the integers as its expected value. The second channel remains the inverted first, and a mono take simply gets the first. The frame count and the rate become the constants `kFrames` and `kRate`, because the generator and the check must agree on them.

For the control check I rely on the way `CutEverywhere` walks. It advances by 127 bytes only while at least 160 bytes remain, and by one byte near both ends, so its last iteration writes the file at its full length. After the loop the undamaged take is still on disk, and `ExpectWhole` can open it there without another write. It requires that the file opens, compares channels, bits, rate and frame count, then reads all frames with `ReadInt32` and compares them with `TakeSamples`. The same call covers WAV and AIFF, since both go through `CutEverywhere`.

The channel count is an `ASSERT_EQ` and not an `EXPECT_EQ` because the buffer is sized from the take. If the file reported more channels than the take has, reading `kFrames` frames would overrun that buffer, and the test would itself commit the fault it looks for. The exact comparison is justified because `ReadInt32` is documented to return samples at their own width. For AIFF it also relies on sox converting integer PCM to the same width without loss, which it should do, as no precision is reduced.

The step of 127 bytes also suits the new frame sizes. It leaves remainder 1 when divided by 3 and remainder 7 when divided by 8, so successive cuts visit every byte position within a 24-bit mono frame and within a 32-bit stereo frame. Take the 24-bit mono file: it has 44 header bytes and 26460 data bytes, 26504 in all. A cut at 48 bytes leaves one whole sample and one stray byte. Under the present lines no such file is ever written; under the new ones it is, and it goes through the same checks as the others.

The uncut file shows the other half of the difference. Today the last iteration writes the 35324 bytes of the 16-bit stereo take, and that file gets the same finiteness and ordering checks as a damaged one. With the new lines it must additionally report 2 channels, 16 bits, 44100 Hz and 8820 frames, and return the 17640 samples that were generated. A reader that refused it would fail at `IsOk`.

The absurd-header test needs only the parameter: it takes its bytes from `TakeBytes(GetParam())`, and the header that `MakeWav` writes has the same layout at each width, so the patched offsets still hit the same fields. The cost is running time, roughly in proportion to the number of cuts, so somewhat more than three times the present work. I consider that acceptable for a suite whose purpose is breadth. The comment at the top should name the widths and the read-back rule, since both become part of what the suite guarantees.

@@ -1,6 +1,7 @@
 // Damaged takes through the level segmentation and the pitch estimate: WAV and AIFF files cut
-// at every header offset and along the data, and headers with absurd sizes. Nothing may crash,
-// hang or read outside its buffers; estimates stay finite.
+// at every header offset and along the data, and headers with absurd sizes, from takes of 16, 24
+// and 32 bits. Nothing may crash, hang or read outside its buffers; estimates stay finite. The
+// undamaged takes must read back exactly, which shows that the readers accept their formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +13,41 @@
 
 namespace {
 
-std::vector<unsigned char> TakeBytes()
+constexpr uint32_t kRate = 44100;
+constexpr int32_t kFrames = 8820;
+
+// The sample format of a take.
+struct STake {
+    int channels;
+    int bits;
+};
+
+// The end of a test case's name, such as "Bits24Channels1".
+std::string TakeName(const testing::TestParamInfo<STake>& info)
 {
+    return "Bits" + std::to_string(info.param.bits) + "Channels" + std::to_string(info.param.channels);
+}
+
+class DamagedFiles : public testing::TestWithParam<STake> {};
+
+// 50 ms of silence, then a decaying 440 Hz tone, equally loud at every width; a second channel
+// is the first one inverted.
+std::vector<int32_t> TakeSamples(const STake& take)
+{
+    const double peak = 20000 * std::ldexp(1.0, take.bits - 16);
     std::vector<int32_t> pcm;
-    for (int i = 0; i < 8820; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         const double env = i < 2205 ? 0.0 : std::exp(-(i - 2205) / 3000.0);
-        const int32_t v = int32_t(20000 * env * std::sin(2 * M_PI * 440 * i / 44100.0));
-        pcm.push_back(v);
-        pcm.push_back(-v);
+        const int32_t v = int32_t(peak * env * std::sin(2 * M_PI * 440 * i / double(kRate)));
+        for (int c = 0; c < take.channels; ++c)
+            pcm.push_back(c % 2 == 0 ? v : -v);
     }
-    return VaskTest::MakeWav(pcm, 2, 16, 44100);
+    return pcm;
+}
+
+std::vector<unsigned char> TakeBytes(const STake& take)
+{
+    return VaskTest::MakeWav(TakeSamples(take), take.channels, take.bits, kRate);
 }
 
 // sox's arguments converting the scratch folder's take.wav to take.aif, quoted for the shell.
@@ -48,7 +74,22 @@
     EXPECT_TRUE(std::isfinite(e.GetFrequency()) && std::isfinite(e.GetConfidence()));
 }
 
-void CutEverywhere(const VaskTest::CScratchDir& dir, const std::vector<unsigned char>& whole, const char* ext)
+// The undamaged file opens in the take's format and holds exactly its samples.
+void ExpectWhole(const std::filesystem::path& path, const STake& take)
+{
+    CAudioFile file(wxString::FromUTF8(path.string()));
+    ASSERT_TRUE(file.IsOk());
+    ASSERT_EQ(file.GetChannels(), take.channels);
+    EXPECT_EQ(file.GetBitsPerSample(), take.bits);
+    EXPECT_EQ(file.GetSampleRate(), kRate);
+    EXPECT_EQ(file.GetFrameCount(), kFrames);
+    std::vector<int32_t> samples(size_t(kFrames) * size_t(take.channels));
+    EXPECT_EQ(file.ReadInt32(samples.data(), kFrames), kFrames);
+    EXPECT_EQ(samples, TakeSamples(take));
+}
+
+void CutEverywhere(const VaskTest::CScratchDir& dir, const std::vector<unsigned char>& whole, const char* ext,
+                   const STake& take)
 {
     const auto path = dir / (std::string("cut.") + ext);
     for (size_t cut = 0; cut <= whole.size(); cut += cut < 160 || cut + 160 > whole.size() ? 1 : 127) {
@@ -56,6 +97,8 @@
         VaskTest::WriteBytes(path, std::vector<unsigned char>(whole.begin(), whole.begin() + long(cut)));
         Exercise(path);
     }
+    // The last cut left the whole file.
+    ExpectWhole(path, take);
 }
 
 void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v, bool bigEndian)
@@ -66,22 +109,26 @@
 
 }  // namespace
 
-TEST(DamagedFiles, CutWavAndAiff)
+// Each sample width once, and both channel counts: frames of 4, 3 and 8 bytes.
+INSTANTIATE_TEST_SUITE_P(Takes, DamagedFiles, testing::Values(STake{2, 16}, STake{1, 24}, STake{2, 32}),
+                         TakeName);
+
+TEST_P(DamagedFiles, CutWavAndAiff)
 {
     VaskTest::CScratchDir dir;
-    const std::vector<unsigned char> wav = TakeBytes();
-    CutEverywhere(dir, wav, "wav");
+    const std::vector<unsigned char> wav = TakeBytes(GetParam());
+    CutEverywhere(dir, wav, "wav", GetParam());
     if (!VaskTest::HaveSox())
         GTEST_SKIP() << "sox is not installed: AIFF cuts skipped";
     VaskTest::WriteBytes(dir / "take.wav", wav);
     ASSERT_TRUE(VaskTest::RunSox(SoxArguments(dir)));
-    CutEverywhere(dir, VaskTest::ReadBytes(dir / "take.aif"), "aif");
+    CutEverywhere(dir, VaskTest::ReadBytes(dir / "take.aif"), "aif", GetParam());
 }
 
-TEST(DamagedFiles, AbsurdHeaderFields)
+TEST_P(DamagedFiles, AbsurdHeaderFields)
 {
     VaskTest::CScratchDir dir;
-    const std::vector<unsigned char> wav = TakeBytes();
+    const std::vector<unsigned char> wav = TakeBytes(GetParam());
     // Offsets of the canonical header: RIFF size 4, channels 22 (16-bit field), rate 24,
     // byte rate 28, block align 32, bits 34, data size 40.
     const struct {
